Several cases in the segment sync tests stop after one pass, or right after a failed one, although what they check only matters for the pass that follows. A pulled entry that is uploaded again, a refusal that is announced twice, or an integrity event that is never retried would not be noticed there. Please extend the cases for followed pages, refused entries, pull refusals, an entry deleted elsewhere while it runs, and the integrity log, so that each also checks what a later pass asks for, sends and leaves in the journal. The existing checks should stay.

The cases concerned check state that is only a means to an end. The pages case compares the journal with "a:1,b:1,c:1", and its comment gives the reason: a row stored as unsynced would be sent straight back by the next push. The integrity case finds "0" for the event 'later' and says that a later pass can still send it. Both sentences are about a further pass, and neither case runs one after that point.

That leaves a gap between the flag and the behaviour. The synced column could hold the right value while the upload picks its rows by some other rule, and these cases would still pass. The same holds for the cursor: a stored value is only useful if the next pull asks from it. I want the cases to observe the requests, because those are what the service and the other devices actually see.

Each further pass needs the same preparation: clear the service's scripts and recorded requests, accept pushes, script one pull page, and run the pass. I put this into a fixture helper, pass_again, which takes the page and returns the result of the pass. The reset is the important part. Without it, pulls_since and pushes_of would also return the requests of earlier passes, and a check that nothing was uploaded would have to subtract them first.

I considered separate tests for the follow-up passes instead of extending the present ones. Each would have to rebuild the state that the present case has just produced, such as a journal with refused entries or a timer running in a replacement entry. The further pass belongs to the same scenario, so continuing it is shorter, and a failure still appears under the name of the behaviour concerned.

In the pages case, the second pass does more than receive an empty page. Its page deletes "a" and lengthens "b" to 90 seconds, with a cursor of 12. This checks that the pull continues from 9, that none of the three pulled rows goes up beforehand, and that a later page can change what an earlier page brought. The journal is then read through has_segment and segment, so that I rely only on the declared interface and not on further column names.

A third pass follows, because the uploads come before the pull. Whatever the second page leaves behind by mistake, such as a recorded deletion of "a" or an unsynced "b", can only go up in the pass after it. With an empty page the third pass must return 0, ask since "12", and push nothing for time_segments. If the pulled deletion of "a" were recorded as a local one, the present lines would pass, while the new lines would find a tombstone push in the third pass.

The case for refused entries currently ends once a sync-refused event has been found. That shows the person is told, but not that they are told only once. The further pass gets an empty page and must ask since "4". The number of sync-refused events must not grow, there must still be exactly one notification, and the journal must still hold just "month".

I compare the event count with the count before the further pass and do not fix it at a number. The present loop only establishes that at least one such event exists, and I do not want to pin down more than that by accident. events_named also runs the shell until it is idle, so a second announcement that is still queued is counted. I read the notifications after that call for the same reason.

The case for pull refusals ends with a reply that lacks its cursor, and checks that the error names that field. The closed entry of the same installation went up in an earlier pass, so the pass with the malformed reply must not send it again. I check that directly after the error, before the helper resets the recorded requests.

The same case then needs a recovery, since a failed pull is only harmless if the next one works. After the malformed reply, the next pass gets a page with one entry, "late", and a cursor of 7. No usable cursor has arrived until then, so the pull must ask since "0". The pass must return 1, seg_cursor must become "7", and two synced rows must be in the journal: the uploaded entry and the pulled one. I continue with the installation that is already there and do not repeat the recovery for each status, because how the 401 and 426 texts are acted on is probably the business of the loop that reads them.

The case of the entry deleted elsewhere needs some restructuring. It holds the timer guard in inner from the first pass until the end of the test, and a pass probably takes the same lock, so running another one there could block. I put the existing checks into a block of their own, which releases the guard, and copy the new id into fresh. All the checks stay, and they still describe the state right after the first pass.

For that case, the interesting follow-up is the same deletion arriving twice. In the first pass, the deletion of running, with a cursor of 4, replaces the active entry. In the second pass, the same change arrives with a cursor of 5, but running is no longer in the journal. The timer must therefore still be active with the id in fresh. A program that replaced whatever is active on any such deletion would pass the present lines and fail the new ones. The second pass must also send nothing for time_segments, which confirms from the outside what the check on pending deletions says from the inside.

In the integrity case, the refused push leaves 'later' at "0". The next pass must send exactly one timer_integrity push with one change and leave the journal at "later:1,mine:1,nobody:1,theirs:0". The size of one matters as much as the flag, because it shows that "mine" and "nobody" are not repeated and that "theirs" is still held back. One more pass must then send no integrity push at all. I check the size and the journal rather than other fields of the change, since together they already identify the event.

None of this moves the manual clock or waits for anything, so the extra passes cost only a few requests to the stand-in service. They expect nothing new of the program: the requests and rows follow from the stored cursors, the synced flags and the reasons already given in the comments. If one of the checks on the requests fails, either the choice of what goes up or the place in the pull is wrong, and the recorded requests show which.

@@ -41,6 +41,16 @@
                 out.push_back(request["query"]["since"].get<std::string>());
             }
             return out;
+        }
+        // Runs a further pass of the same installation. The service first forgets the scripts and
+        // requests of the passes before, then accepts every push and answers every pull with the
+        // given page, so what it has recorded afterwards belongs to this pass alone.
+        Result<std::uint64_t> pass_again(Json pulled)
+        {
+            service.reset();
+            accept_pushes();
+            service.script("GET", "/v1/sync/pull", 200, std::move(pulled));
+            return in().pass();
         }
         // The payload of a closed entry as the service sends it; tests add further fields, such as
         // a note, to the result.
@@ -200,6 +210,28 @@
         // straight back.
         EXPECT_EQ(in().journal("SELECT group_concat(id || ':' || synced, ',') FROM (SELECT * FROM time_segments ORDER BY id)"), "a:1,b:1,c:1");
         EXPECT_FALSE(logged("bad"));
+
+        // A later page changes what the earlier ones brought. The pull goes on from the stored
+        // cursor, and no row of the first pass is among the uploads that come before it.
+        auto second = pass_again(page({ change("a", nullptr, true), change("b", segment("b", "ws-2", now - 800, 90)) }, 12));
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(pulls_since(), std::vector<std::string> { "9" });
+        EXPECT_TRUE(pushes_of("time_segments").empty());
+        {
+            auto inner = time::timer::guard(in().manager());
+            EXPECT_FALSE(inner->journal.has_segment("a").value());
+            auto row = inner->journal.segment("b").value();
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->duration_seconds, 90);
+        }
+
+        // Uploads come before the pull, so only the pass after it could send the pulled deletion
+        // or the pulled edit back.
+        auto third = pass_again(page(Json::array(), 12));
+        ASSERT_TRUE(third) << third.error();
+        EXPECT_EQ(*third, 0u);
+        EXPECT_EQ(pulls_since(), std::vector<std::string> { "12" });
+        EXPECT_TRUE(pushes_of("time_segments").empty());
     }
 
     // Another device's entries meet the limits typed ones do: an entry of three years, one starting
@@ -240,6 +272,16 @@
         for (auto const& event : in().shell.events())
             announced = announced || event.name == "sync-refused";
         EXPECT_TRUE(announced);
+
+        // The next pass goes on after the refused changes and announces nothing again. Reading
+        // the events lets pending shell work finish, so the notifications are counted after that.
+        auto told = in().events_named("sync-refused").size();
+        auto again = pass_again(page(Json::array(), 4));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(pulls_since(), std::vector<std::string> { "4" });
+        EXPECT_EQ(in().events_named("sync-refused").size(), told);
+        EXPECT_EQ(in().shell.notifications().size(), 1u);
+        EXPECT_EQ(in().journal("SELECT group_concat(id, ',') FROM time_segments"), "month");
     }
 
     TEST_F(SegmentSync, APullRefusalEndsThePassAfterTheUploadsWithATextTheLoopReads)
@@ -274,6 +316,17 @@
         auto passed = in().pass();
         ASSERT_FALSE(passed);
         EXPECT_NE(passed.error().find("cursor"), std::string::npos) << passed.error();
+        // The entry went up in the pass before, so this one did not send it again.
+        EXPECT_TRUE(pushes_of("time_segments").empty());
+
+        // No page has given a cursor so far: the next pass asks from the start and takes its page
+        // in. The two synced rows are the uploaded entry and the pulled one.
+        passed = pass_again(page({ change("late", segment("late", "ws-2", in().now() - 900, 60)) }, 7));
+        ASSERT_TRUE(passed) << passed.error();
+        EXPECT_EQ(*passed, 1u);
+        EXPECT_EQ(pulls_since(), std::vector<std::string> { "0" });
+        EXPECT_EQ(in().state("seg_cursor"), "7");
+        EXPECT_EQ(in().journal("SELECT count(*) FROM time_segments WHERE synced = 1"), "2");
     }
 
     TEST_F(SegmentSync, APullThatLowersTodaysFigureAnnouncesItsWorkspacesOnceEach)
@@ -326,17 +379,31 @@
         // The service reports the running entry itself as deleted.
         service.script("GET", "/v1/sync/pull", 200, page({ change(running, nullptr, true) }, 4));
         ASSERT_TRUE(in().pass());
+        std::string fresh;
+        {
+            auto inner = time::timer::guard(in().manager());
+            ASSERT_TRUE(inner->active.has_value());
+            fresh = inner->active->segment_id();
+            EXPECT_NE(fresh, running);
+            // The fresh entry must already have its own journal row, with workspace and category
+            // carried over from the deleted one.
+            auto row = inner->journal.segment(fresh).value();
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->workspace_id, "ws-1");
+            EXPECT_EQ(row->category_id, "cat-7");
+            EXPECT_FALSE(inner->journal.has_segment(running).value());
+            EXPECT_TRUE(inner->journal.pending_deletions().value().empty()) << "the deletion would be sent back";
+        }
+
+        // The same deletion arrives once more. It names an entry that is gone by now, so the fresh
+        // one keeps running.
+        auto again = pass_again(page({ change(running, nullptr, true) }, 5));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(pulls_since(), std::vector<std::string> { "4" });
+        EXPECT_TRUE(pushes_of("time_segments").empty());
         auto inner = time::timer::guard(in().manager());
         ASSERT_TRUE(inner->active.has_value());
-        EXPECT_NE(inner->active->segment_id(), running);
-        // The fresh entry must already have its own journal row, with workspace and category
-        // carried over from the deleted one.
-        auto row = inner->journal.segment(inner->active->segment_id()).value();
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->workspace_id, "ws-1");
-        EXPECT_EQ(row->category_id, "cat-7");
-        EXPECT_FALSE(inner->journal.has_segment(running).value());
-        EXPECT_TRUE(inner->journal.pending_deletions().value().empty()) << "the deletion would be sent back";
+        EXPECT_EQ(inner->active->segment_id(), fresh);
     }
 
     TEST_F(SegmentSync, TheIntegrityLogGoesUpForThisAccountOnly)
@@ -382,6 +449,18 @@
         EXPECT_TRUE(logged("sync: integrity log not accepted - HTTP 503"));
         // The event stays unsynced, so a later pass can still send it.
         EXPECT_EQ(in().journal("SELECT synced FROM integrity_events WHERE id = 'later'"), "0");
+
+        // The next pass sends it alone: the two events accepted before are not repeated, and that
+        // of acct-2 is still held back.
+        ASSERT_TRUE(pass_again(page(Json::array(), 0)));
+        auto resent = pushes_of("timer_integrity");
+        ASSERT_EQ(resent.size(), 1u);
+        EXPECT_EQ(resent[0].size(), 1u);
+        EXPECT_EQ(in().journal("SELECT group_concat(id || ':' || synced, ',') FROM (SELECT * FROM integrity_events ORDER BY id)"),
+            "later:1,mine:1,nobody:1,theirs:0");
+        // After that nothing of the log is left to send for this account.
+        ASSERT_TRUE(pass_again(page(Json::array(), 0)));
+        EXPECT_TRUE(pushes_of("timer_integrity").empty());
     }
 
 } // namespace
